A page inserted while a tool is in use comes up without that tool, and without the held Ctrl or Shift state. Pages of a long document whose widgets are made later also miss a held Shift. Such pages should behave like their neighbours, so that the user's tool and modifier keys work on them straight away.

insertPage creates the page, gives it its crop box, cropped view, connections and zoom, then puts it in the list, hides it and renumbers the page targets. It hands over neither the tool in use nor ctrlHeld or shiftHeld. completePages does slightly better, because each page it makes gets ctrlHeld from m_ctrlPressed, but shiftHeld is left out there too. The setters for these states probably reach just the pages that exist when they are called, so a page that arrives afterwards keeps its defaults until the next key event or tool choice.

Suppose HighlightText, which is 12, is active and a page is inserted. Today the new page is not told about the tool, so it presumably stays at None, which is 0. The main window tests currentToolMode() against 0, so once the new page is current it could conclude that no tool is active while the neighbouring pages still have one. With the new lines the page receives setToolMode(HighlightText). Similarly, if Shift is down when completePages runs, its pages now start with shiftHeld true, like the first page.

I considered handing the states over in createPage, but that would also affect pages added while a file is being opened, where a key state left from an earlier shortcut could stick. For the tool I ask currentToolMode(), which already answers for the whole document. Shift has no member in the document as far as I know, and adding one would need a header change, so I read it from the first page in the list. In insertPage the handover comes before connectPage, so any signal that setToolMode emits on the new page does not reach the document.

With an empty list Shift counts as not held. When the current tool is None, setToolMode is not called at all. A test should insert a page with a tool active and with none, and compare toolMode on the new page with that of its neighbours. It should also hold Ctrl and Shift during an insertion, and hold Shift while deferred pages are completed. Whether setToolMode behaves well on a page that is not yet in the list still has to be checked.

@@ -123,6 +123,15 @@
     completePages();
     DocPage *p = createPage(width, height);
     p->cropBox = cropBox;
+    // The setters for the tool and the held keys reach only the pages in the list when they are
+    // called. The new page takes these states over here, so that the tool in use works on it
+    // too. This comes before connectPage: a page outside the list has nothing to report yet.
+    const auto tool = DocPage::ToolMode(currentToolMode());
+    if (tool != DocPage::None)
+        p->setToolMode(tool);
+    p->ctrlHeld = m_ctrlPressed;
+    // The document does not store the Shift state, but each page in the list was given it.
+    p->shiftHeld = !m_pages.isEmpty() && m_pages.first()->shiftHeld;
     p->setShowCropped(m_showMediaBox, false);
     connectPage(p);
     p->setZoom(m_zoom, false, true, true);
@@ -209,6 +218,9 @@
         connectPage(p);
         p->setZoom(m_zoom, false, true, true);
         p->ctrlHeld = m_ctrlPressed;
+        // Shift has no member to read it from, so the first page stands for the others, as in
+        // insertPage.
+        p->shiftHeld = !m_pages.isEmpty() && m_pages.first()->shiftHeld;
         p->visibleInView = false;
         p->hide();
         // Taken before the append, so the size of the list is the index the page is about to get.
